The spacing test for stamp fills checks that centres are far enough apart, but at spacings 5 and 9 it would also pass if the fill gave up after a single stamp. It also runs with wrapping edges only, so nothing covers how centres are spaced when the seamless setting is off. We want the tests to confirm that a spaced run which ends by itself has left no pixel where another centre would fit. We also want spacing covered with seamless off, where only the direct distance should count. Otherwise sparse or wrongly wrapped fills could go unnoticed.

The existing spacing test runs a fill on a 41 × 29 texture at distances 1, 5 and 9 and asserts a lower bound on the gap between each pair of centres. That bound only says the centres are not too close. The one statement about how full the texture gets is inside `if (distance == 1)`, where all 41 * 29 pixels must be red. At 5 and 9 the test asks for at least one centre and nothing more, although its name says the run ends by itself.

A concrete case shows the gap. Suppose a run at distance 5 places one centre at (0, 0) and stops. The pair check has no second centre to compare, so it asserts nothing, and the distance 1 block is skipped, so the test passes. Yet only 69 pixels lie closer than 5 to that centre around the seams, so 1120 of the 1189 pixels could still take another one. With the new check, `roomLeft` returns 1120 where 0 is expected, and the test fails with a number that shows how far from finished the fill was.

The expectation is sound because `PoissonDisc` documents it. Its sweep picks up pixels the active list missed, so a run ends exactly when no point at the given distance or more from all centres is left. I therefore compare with `< least`, where `least` is the squared spacing: a pixel at exactly the spacing still has room, just as a pair at exactly that distance passes the `ASSERT_GE`. At distance 1 the two views agree, because a pixel is closer than 1 only to itself, so no room left means every pixel is a centre.

The second gap is the seamless setting. The pair check measures with `torusDistanceSquared`, which is right for wrapping edges. With seamless off, two centres in one row at x of 1 and 39 on width 41 have a torus distance squared of 9 but a direct distance squared of 1444. At spacing 5 the first measure rejects the pair and the second accepts it. The new test turns `seamless` off and uses `directDistanceSquared`, so such a pair is allowed, as it should be.

The direct pair check alone would not notice a fill that kept wrapping its spacing. The torus gap is never larger than the direct one, so centres spaced on the torus also satisfy the direct bound. The room check covers the other side: pixels near one edge that were refused only because of a centre near the opposite edge count as room left. Whether a given seed leaves such pixels depends on the draws, so this probably exposes the mistake on this texture but is not a proof. Running distances 5 and 9 gives it two chances.

I considered pinning the number of centres for seed 7. That would be shorter, but it would tie the test to the order of the draws and say nothing about why the number is right. A minimum number of centres would be looser than the rule the fill promises. Checking each pixel states the rule itself and holds for any seed. It costs at most 1189 × 1189 distance computations at distance 1, which is small for a test.

`roomLeft` takes the whole `StampRun` and reads the texture size, the spacing and the seamless flag from it, so a check cannot measure with settings other than those the run used. It relies on each recorded position being a centre, which holds here because both tests stamp a 1 × 1 slot. I keep `torusDistanceSquared` as it is and put the direct measure beside it, since a flag on one function would make the existing pair check harder to read.

`std::none_of` needs `<algorithm>`, so I include it explicitly. The file's opening comment mentions only spacing across the wrapping edges, so it should also name the direct measure and the condition for ending. The one assumption outside these lines is that the fill passes its seamless setting on to the spacing. `RandomFill` keeps a `wrap` flag with its spacing and `PoissonDisc` takes one, so this is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs RandomFill with stamp settings against a test host and checks where and how stamps land:
- * spacing measured across the wrapping edges, how often each weighted slot is taken, coverage
+ * spacing measured across the wrapping edges or, with seamless off, directly, spaced runs ending
+ * only once no further centre fits, how often each weighted slot is taken, coverage
  * targets, tolerance, and per-stamp scale and value variation. It also checks that buildPiece
  * refuses a piece too large and that toRecord maps a stamp's fields. StampHost hands the fill its
  * settings and records each painted part's position; StampRun owns the texture and slot bitmaps,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +86,33 @@
     return dx * dx + dy * dy;
 }
 
+// The distance while nothing wraps: x of 1 and 39 are 38 apart whatever the width.
+int directDistanceSquared(editor::Point a, editor::Point b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Counts the pixels that lie at the run's spacing or more from every centre, so where one more
+// centre would fit. Measures around the seams only if the run was seamless.
+int roomLeft(const StampRun& run) {
+    const std::vector<editor::Point>& centres = run.host.centres;
+    const int w = run.texture.width();
+    const int h = run.texture.height();
+    const int least = run.host.stamp.spacing * run.host.stamp.spacing;
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const editor::Point p{x, y};
+            n += std::none_of(centres.begin(), centres.end(), [&](editor::Point c) {
+                return (run.host.fill.seamless ? torusDistanceSquared(p, c, w, h)
+                                               : directDistanceSquared(p, c)) < least;
+            });
+        }
+    }
+    return n;
+}
+
 TEST(StampFill, SpacedCentresKeepTheirDistanceAcrossTheSeamsAndTheRunEndsByItself) {
     for (const int distance : {1, 5, 9}) {
         SCOPED_TRACE(distance);
@@ -97,11 +126,31 @@
                 ASSERT_GE(torusDistanceSquared(c[i], c[j], 41, 29), distance * distance);
             }
         }
+        EXPECT_EQ(roomLeft(run), 0) << "the run ended while another centre would fit";
         if (distance == 1) {
             // At spacing 1 any two distinct pixels are far enough apart, so a run that ends by
             // itself must have stamped all 41 × 29 = 1189 pixels.
             EXPECT_EQ(run.countOf(kRed), 41 * 29) << "at distance 1 every pixel is a centre";
         }
+    }
+}
+
+// With seamless off, centres at opposite edges are far apart, so only the direct distance counts.
+TEST(StampFill, WithoutSeamsTheDirectDistanceSpacesTheCentres) {
+    for (const int distance : {5, 9}) {
+        SCOPED_TRACE(distance);
+        StampRun run{Bitmap(41, 29), {Bitmap(1, 1, kRed)}, {}};
+        run.host.fill.seamless = false;
+        run.host.stamp.spacing = distance;
+        run.run(7);
+        const std::vector<editor::Point>& c = run.host.centres;
+        ASSERT_FALSE(c.empty());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.size(); ++j) {
+                ASSERT_GE(directDistanceSquared(c[i], c[j]), distance * distance);
+            }
+        }
+        EXPECT_EQ(roomLeft(run), 0) << "a pixel was refused though no centre is near it";
     }
 }
 
